The tests for GetStepValue leave some edges of its contract unchecked. A range that lies wholly below zero or ends at zero is not covered, and the 16-bit limit on the interval count is tried only far beyond 32767. The ladder cases compare the returned step but ignore the snapped minimum and the count. Please cover these edges, along with minimums just above and just below zero and ranges that equal a ladder step or exceed the largest one. An axis that starts too high or stops short of its maximum would cut off data.

GetStepValue has three results: the returned step, the snapped minimum and the interval count. Its header promises that the intervals, counted from the snapped minimum, reach the maximum, and that the count stays within 0..32767. The ladder loop currently compares only the returned step with c.step. It passes minimum and lines by address and then ignores what comes back in them. A wrong minimum or a count that is too small would therefore pass in that loop.

The range from 0 to 9e6 with one interval wanted shows the gap. Today the loop checks that the step is 2500000 and stops there. A count of 3 would end the axis at 7500000, below the maximum, and this loop would not notice. I want it to require that the minimum is still 0 and that minimum + lines * c.step is at least c.range. A count of 4 then passes, because it reaches 10000000, and a count of 3 fails. I prefer this inequality to an exact count per case, because it states the header's promise directly and leaves the exact counts to the table of worked rows.

The 16-bit limit has a similar weakness. The row from 0 to 1e7 has a step of 250, and its comment speaks of 40001 intervals, which is far above 32767. An implementation whose limit check is off by one could let 32768 through, wrap it to a negative short and still pass that row. Two ranges with a step of 2 close the gap. From 0 to 65534 there are 32767 intervals, so the result fits exactly. From 0 to 65536 there would be 32768, so the result has to be held at 32767. With 32767 intervals wanted, the raw step is exactly 2 in the first range and slightly above 2 in the second, so both should select the same step.

Snapping is where the sign matters. Truncation alone moves a negative value towards zero, so -0.5 with a step of 2 would become 0, which is above the lowest value to show. The function has to lower a negative minimum by a step first, which gives -2.5 and then -2. A minimum of -2, already a multiple, consequently becomes -4. That looks generous, but it is the existing behaviour and I want to record it rather than question it. On the positive side, 1.5 becomes 0 and 4 stays 4.

To keep those cases easy to read, I give each of them a range of 8 and ask for 4 intervals. The step is then always 2 and only the starting point varies. Each case can also check the count from both sides: the last interval reaches the maximum and the one before it does not. For the minimum of -0.5 the maximum is 7.5, and five intervals from -2 end at 8 while four end at 6. These values are exact in single precision, so the comparisons need no tolerance.

Two worked rows cover ranges without a positive end. From -7.2 to -3.7 with 5 intervals, the raw step is about 0.7 and the step is 0.5. The minimum is lowered to -7.7 and truncated to -7.5, and 8 intervals are needed to pass -3.7. From -8 to 0 with 4 intervals, the step is 2, the minimum becomes -10 and 5 intervals end exactly at zero.

The ladder cases also need ranges that coincide with an entry, because a strict comparison would drop to a smaller step there. The case {5, 5} checks this for one entry, and I add 0.25, 250, 2500000 and 50000000. A range of 1.2e8 lies above the largest step and should still use 50000000. I choose only steps that single precision holds exactly, so that rounding cannot blur what an equality case proves. The function itself stays as it is, since these expectations follow from its documented contract and the worked arithmetic.

@@ -1,5 +1,6 @@
 // The grid step chooser: the worked rows, the single-precision edges of
-// the ladder and the degenerate ranges.
+// the ladder, the degenerate ranges, the snapping on both sides of zero
+// and the 16-bit limit of the count.
 #include "charts/GridStep.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         {0, 10, 0, 50000000, 0, 1},             // no interval wanted: an infinite raw step
         {10, 0, 5, 0.0001f, 10, 0},             // maximum below minimum: fallback, no interval
         {0, 1e7f, 32000, 250, 0, 32767},        // 40001 intervals: held to 16 bits
+        {0, 65534, 32767, 2, 0, 32767},         // the largest count that fits
+        {0, 65536, 32767, 2, 0, 32767},         // one interval more: held
+        {-7.2f, -3.7f, 5, 0.5f, -7.5f, 8},      // all below zero: -7.7 -> -7.5; 3.8 / 0.5 = 7.6, rounded up
+        {-8, 0, 4, 2, -10, 5},                  // up to zero: one step lower, ends on the maximum
     };
     for (const Row& r : rows) {
         float minimum = r.minimum;
@@ -37,6 +42,33 @@
         EXPECT_FLOAT_EQ(GetStepValue(&minimum, r.maximum, &lines), r.step) << r.minimum << ".." << r.maximum;
         EXPECT_FLOAT_EQ(minimum, r.newMinimum) << r.minimum << ".." << r.maximum;
         EXPECT_EQ(lines, r.newLines) << r.minimum << ".." << r.maximum;
+    }
+}
+
+TEST(GetStepValue, SnapsTheMinimumDownOnBothSidesOfZero)
+{
+    // A range of 8 in 4 intervals has the step 2 wherever it starts.
+    const float step = 2;
+    struct Case {
+        float minimum;
+        float newMinimum;
+    } cases[] = {
+        {5.5f, 4},
+        {4, 4},        // a positive multiple stays
+        {1.5f, 0},
+        {-0.5f, -2},   // down, not up to zero
+        {-3.5f, -4},
+        {-2, -4},      // a negative multiple: one step lower
+    };
+    for (const Case& c : cases) {
+        const float maximum = c.minimum + 8;
+        float minimum = c.minimum;
+        short lines = 4;
+        EXPECT_FLOAT_EQ(GetStepValue(&minimum, maximum, &lines), step) << c.minimum;
+        EXPECT_FLOAT_EQ(minimum, c.newMinimum) << c.minimum;
+        // The last interval reaches the maximum, the one before it does not.
+        EXPECT_GE(minimum + lines * step, maximum) << c.minimum;
+        EXPECT_LT(minimum + (lines - 1) * step, maximum) << c.minimum;
     }
 }
 
@@ -50,12 +82,19 @@
         {1.5e6f, 500000},  // no 1e6
         {4.9f, 2},         // no 2.5
         {5, 5},
+        {0.25f, 0.25f},    // a range equal to an entry takes that entry
+        {250, 250},
+        {2.5e6f, 2500000},
+        {5e7f, 50000000},
+        {1.2e8f, 50000000},  // above the largest entry
         {0.00004f, 0.0001f},
     };
     for (const Case& c : cases) {
         float minimum = 0;
         short lines = 1;
         EXPECT_FLOAT_EQ(GetStepValue(&minimum, c.range, &lines), c.step) << c.range;
+        EXPECT_FLOAT_EQ(minimum, 0) << c.range;
+        EXPECT_GE(minimum + lines * c.step, c.range) << c.range;
     }
 }
 
